`CAudioPresetBank::write` and `writeList` send their fields straight to the caller's stream, so a bank that cannot be encoded, for example because a name is too long, returns an error but leaves the start of a record behind. Reading already leaves the bank untouched on failure, and writing should give the matching promise: if any part of the bank cannot be encoded, the stream receives nothing from that call. A caller could then report the error and keep using the stream. The bytes of a successful write, in bare, list and block form, must stay as they are.

`CAudioPresetBank::write` puts the bank name, the preset count and then each preset directly into the stream it is given. `QLN_TRY` returns at the first error, and whatever went out before that error stays in the stream. `writeList` has the same problem one step earlier, because it sends `kListVersion` before it calls `write`. The file comment says that a failed read leaves the bank untouched, but the writing side makes no such promise.

The simplest way to trigger this is a string over the limit. `writeString` refuses text longer than `CInputStream::kMaxStringBytes`, which is 61440, and it does so before writing any of that text. Take a bank whose name has 61441 bytes. `write` fails cleanly, since the name is its first field, but `writeList` has already sent the four-byte version word. The stream now holds a version with no bank after it.

A later failure leaves more behind. Suppose a bank named "Init" holds two presets, and the second has a name of 61441 bytes. The present `write` sends 8 bytes for the bank name (a u32 length and four characters), 4 bytes for the count, and then the whole first preset. The second preset then fails, probably on its name, which the preset record puts first. The caller gets an error, and the stream holds at least 12 bytes announcing two presets that never arrive in full.

I could check the bank before writing: measure its name and ask each preset whether it can be encoded. That would repeat rules that belong to `writeString` and to `CAudioPreset::write`, and the check would fall out of date as soon as either of them gained a new reason to fail. Encoding the record for real into memory, and passing it on only when that succeeds, covers every encoding error without knowing what any of them are. `CWriteSeqBuffer` suits this well, because it is a `COutputStream` itself and hands its contents back block by block in write order, so I need no second contiguous copy.

The field-by-field code therefore moves into two local functions, `encodeBankRecord` and `encodeListRecord`, which use only the bank's public accessors. A third, `writeEncoded`, runs one of them on a buffer and then copies the blocks to the real stream. The public `write` and `writeList` become single calls to it. The list encoder calls the bank encoder directly, so a stored list passes through one buffer and not two. Keeping the three in an unnamed namespace means that the class declaration does not change.

The block forms need a different treatment. `CAudioPresetBlock::write` already runs its callback on a `CWriteSeqBuffer` and compresses the result into the stream only after the callback succeeds. If `writeBlock` and `writeListBlock` went on calling the public functions, each record would be buffered twice for no gain. I point their callbacks at the encoders instead, so they keep one buffer and the same block IDs.

With the new code, the 61441-byte bank name makes `writeList` fail inside the buffer, so the stream gets 0 bytes instead of 4. The "Init" bank with the bad second preset also leaves 0 bytes. Successful output does not change: an empty bank named "Init" still gives 12 bytes through `write` and 16 through `writeList`, with version 1 first, because the encoders emit the same fields in the same order.

The promise has a limit that the comments should state honestly. If the destination itself fails while the finished blocks are being copied, some of them may already have arrived, and a plain `COutputStream` has no way to take them back. The price of the change is that a bare record is held in memory for the length of the call, and that allocating the buffer can itself fail, though this too happens before the stream is touched. The error message of an encoding failure is handed on as it is, but its chain of source locations now holds the file and line of each step through the local functions. The destination also sees a few larger writes where it used to see one per field, which matters only to code that counts calls.

Tests should use an in-memory output stream and check that it is still empty after `write` fails on an over-long preset name in second position, and after `writeList` fails on an over-long bank name. A stream that already holds earlier data should keep exactly that data. I would also pin the success path with a bank whose record exceeds 4096 bytes, the buffer's default block size, so that the copy runs over several blocks. Reading that record back must give an equal bank, and `writeBlock` and `writeListBlock` should round-trip the same bank.

@@ -2,21 +2,55 @@
  * Serialises a bank, which is a name and an ordered list of presets, either bare or as a versioned
  * "list" record, and wraps either form in a compressed block through CAudioPresetBlock. Reading
  * works on a local bank that replaces *this only when every preset has been read, so a failure
- * leaves the bank untouched. readBlock and readListBlock share readBankBlock, which picks the
- * inner reader from a flag.
+ * leaves the bank untouched. Writing encodes the whole record in memory before any of it reaches
+ * the stream, so a bank that cannot be encoded leaves the stream untouched. readBlock and
+ * readListBlock share readBankBlock, which picks the inner reader from a flag.
  */
 #include "Audio/CAudioPresetBank.h"
 
 #include "Audio/CAudioPresetBlock.h"
+#include "Core/CWriteSeqBuffer.h"
 
 namespace qln {
 
+namespace {
+
+using EncodeRecord = CErrorPtr (*)(const CAudioPresetBank& bank, COutputStream& out);
+
+// The encoders put out field by field, so an error leaves part of a record in `out`. They are
+// only run on a memory buffer, never on a caller's stream.
+CErrorPtr encodeBankRecord(const CAudioPresetBank& bank, COutputStream& out) {
+  QLN_TRY(out.writeString(bank.name()));
+  QLN_TRY(out.writeU32(static_cast<std::uint32_t>(bank.size())));
+  // Presets are written in list order, and read rebuilds the list in that same order.
+  for (const CAudioPreset& preset : bank.presets()) QLN_TRY(preset.write(out));
+  return nullptr;
+}
+
+CErrorPtr encodeListRecord(const CAudioPresetBank& bank, COutputStream& out) {
+  // The version word comes before the bank record, so readList can refuse an unknown format before
+  // parsing anything else.
+  QLN_TRY(out.writeU32(CAudioPresetBank::kListVersion));
+  QLN_TRY(encodeBankRecord(bank, out));
+  return nullptr;
+}
+
+// Encodes the whole record first and copies it to `stream` only when that succeeded. After that
+// point only an error of `stream` itself can cut the record short.
+CErrorPtr writeEncoded(const CAudioPresetBank& bank, COutputStream& stream, EncodeRecord encode) {
+  CWriteSeqBuffer encoded;
+  QLN_TRY(encode(bank, encoded));
+  for (std::size_t b = 0; b < encoded.getBlockCount(); ++b) {
+    const auto bytes = encoded.getBlock(b);
+    QLN_TRY(stream.write(bytes.data(), bytes.size()));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CErrorPtr CAudioPresetBank::write(COutputStream& stream) const {
-  QLN_TRY(stream.writeString(bankName));
-  QLN_TRY(stream.writeU32(static_cast<std::uint32_t>(presetList.size())));
-  // Presets are written in list order, and read rebuilds the list in that same order.
-  for (const CAudioPreset& preset : presetList) QLN_TRY(preset.write(stream));
-  return nullptr;
+  return writeEncoded(*this, stream, encodeBankRecord);
 }
 
 CErrorPtr CAudioPresetBank::read(CInputStream& stream) {
@@ -37,11 +71,7 @@
 }
 
 CErrorPtr CAudioPresetBank::writeList(COutputStream& stream) const {
-  // The version word comes before the bank record, so readList can refuse an unknown format before
-  // parsing anything else.
-  QLN_TRY(stream.writeU32(kListVersion));
-  QLN_TRY(write(stream));
-  return nullptr;
+  return writeEncoded(*this, stream, encodeListRecord);
 }
 
 CErrorPtr CAudioPresetBank::readList(CInputStream& stream) {
@@ -54,13 +84,14 @@
 }
 
 CErrorPtr CAudioPresetBank::writeBlock(COutputStream& stream) const {
-  return CAudioPresetBlock::write(stream, kBlockId,
-                                  [this](COutputStream& out) { return write(out); });
+  // CAudioPresetBlock::write buffers the record itself, so the encoder runs on its buffer directly.
+  return CAudioPresetBlock::write(
+      stream, kBlockId, [this](COutputStream& out) { return encodeBankRecord(*this, out); });
 }
 
 CErrorPtr CAudioPresetBank::writeListBlock(COutputStream& stream) const {
-  return CAudioPresetBlock::write(stream, kListBlockId,
-                                  [this](COutputStream& out) { return writeList(out); });
+  return CAudioPresetBlock::write(
+      stream, kListBlockId, [this](COutputStream& out) { return encodeListRecord(*this, out); });
 }
 
 CErrorPtr CAudioPresetBank::readBlock(CInputStream& stream) {
